Two modal-run tests, one for a dialog and one for a property sheet, each spell out the same simulated OK click, and only one explains why it works. The click should be described and built in one place, so the two tests cannot drift apart, with every check unchanged.

Both responders end their modal run the same way. They build a wxCommandEvent of type wxEVT_BUTTON, set the button as its event object and pass it to the button's own event handler. The dialog test writes the id as the literal 1, while the sheet test writes IDOK, which MessageBox.h defines as 1. Each copy also looks the button up twice through FindWindow. The comment on why the click needs neither the mouse nor an active window stands only in the dialog test, so a reader of the sheet test has to work that out again.

I move the click into a small function, ClickDialogButton, in the test file's unnamed namespace. It takes the dialog and the button id, and the explanation moves with it. It takes the id as a parameter because the event id and the looked-up control must always agree, and one argument guarantees that. I keep the hand-made event rather than switch to simulated mouse input, because that would depend on the window being active, which the present comment says the click avoids. PressHelpButton in Dialog.h is no substitute, since it serves only the Help button.

For the dialog test, the present lines send an event with id 1 whose event object is the control with id 1. With the new lines, ClickDialogButton(d, IDOK) sends the same event to the same handler, so DoModal is still expected to return IDOK after "typed" is set. For the sheet, the id is IDOK both before and after, and the checks on the result and on sheet.one.checked stay as they are.

A missing button is still dereferenced without a check, as in both present copies, so a wrong id crashes the test just as it does today. I leave that alone, because the aim is only to share the click. No new test is needed: the two existing DoModal expectations already fail if the shared click stops reaching OK.

@@ -162,6 +162,17 @@
     return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
+// Clicks the dialog's button of that id. The click is handed to the button's own handler, so it
+// needs neither the mouse nor an active window. As a command event it travels up from the button
+// to the dialog, where id 1 means OK.
+void ClickDialogButton(wxDialog& dialog, int id)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 } // namespace
 
 // One setting drives two font texts, for dialogs and for message boxes. The cases cover the listed
@@ -265,12 +276,7 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->GetValue(), "old");
             edit->SetValue("typed");
-            // The click is handed to the button's own handler, so it needs neither the mouse nor
-            // an active window. As a command event it travels up from the button to the dialog,
-            // where id 1 means OK.
-            wxCommandEvent click(wxEVT_BUTTON, 1);
-            click.SetEventObject(d.FindWindow(1));
-            d.FindWindow(1)->GetEventHandler()->ProcessEvent(click);
+            ClickDialogButton(d, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         // The value reached m_text through DoDataExchange when OK was handled; the responder
@@ -654,9 +660,7 @@
         EXPECT_EQ(sheet.two.inits, 1);
         // The sheet fits the largest page.
         EXPECT_GE(sheet.two.GetSize().x, d.ConvertDialogToPixels(wxSize(200, 90)).x);
-        wxCommandEvent click(wxEVT_BUTTON, IDOK);
-        click.SetEventObject(d.FindWindow(IDOK));
-        d.FindWindow(IDOK)->GetEventHandler()->ProcessEvent(click);
+        ClickDialogButton(d, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_FALSE(sheet.one.checked);
